The record tests look up a named segment, assert that it exists and then unpack it, in repeated boilerplate. For AcDbLine the lookup runs twice and just the tag count is checked. Make these checks shorter and have them compare group codes, so failures say more.

The tests for AppData and Subclass deal with an optional span. For ACAD_REACTORS and ACAD_XDICTIONARY, the test stores the result in a local, asserts has_value, and then compares Codes of the dereferenced value. The AcDbLine check calls Subclass once for the assertion and again for the size. The cause is that Codes accepts a plain span, so each caller has to unwrap the optional itself.

I add a small helper, CodesIfFound, which passes nullopt through and otherwise delegates to Codes. An optional vector compares directly with a plain vector, and an empty optional equals no vector, so one EXPECT_EQ covers both presence and content. I prefer a separate name to an overload of Codes, because the call then shows that the segment may be absent. Calling value() on the optional would also be short, but a missing segment would then surface as an exception instead of a comparison failure. record.h already includes the optional header for its own return types, so no new include is needed.

Take the ACAD_REACTORS group, whose expected codes are {330}. Today a missing group fails ASSERT_TRUE and ends the test before ACAD_XDICTIONARY is examined. With the helper, nullopt differs from {330}, the expectation fails, and the ACAD_XDICTIONARY comparison with {360, 8} still runs. Nothing dereferences an empty optional, so continuing is safe.

For AcDbLine, a lookup that returned six wrong tags, say 10, 20, 30, 11, 21 and 8, satisfies the present size check of 6u. Comparing with {10, 20, 30, 11, 21, 31} rejects it, and still implies both presence and the count of six. These are the codes the test already expects from subclasses[2], so the by-name lookup is held to the same result as the split. The checks that AcDbCircle, ACAD_FAKE and APP are absent stay on has_value, since they have no codes to compare.

@@ -20,6 +20,12 @@
   std::vector<int> codes;
   for (const Tag& tag : tags) codes.push_back(tag.code);
   return codes;
+}
+
+// The codes of a segment looked up by name; nullopt, which equals no list, when it is absent.
+std::optional<std::vector<int>> CodesIfFound(std::optional<std::span<const Tag>> tags) {
+  if (!tags.has_value()) return std::nullopt;
+  return Codes(*tags);
 }
 
 // An R2018 LINE with reactors, an extension dictionary and two xdata blocks.
@@ -53,8 +59,8 @@
   EXPECT_EQ(subclasses[2].name, "AcDbLine");
   // The last subclass stops where the xdata starts.
   EXPECT_EQ(Codes(subclasses[2].tags), (std::vector<int>{10, 20, 30, 11, 21, 31}));
-  ASSERT_TRUE(line.Subclass("AcDbLine").has_value());
-  EXPECT_EQ(line.Subclass("AcDbLine")->size(), 6u);
+  // The lookup by name gives the same tags as the split.
+  EXPECT_EQ(CodesIfFound(line.Subclass("AcDbLine")), (std::vector<int>{10, 20, 30, 11, 21, 31}));
   EXPECT_FALSE(line.Subclass("AcDbCircle").has_value());
 
   std::vector<TagSegment> xdata = line.XdataBlocks();
@@ -115,12 +121,8 @@
       "102\n{ACAD_XDICTIONARY\n360\n2B\n8\nWalls\n"
       "1001\nAPP\n102\n{ACAD_FAKE\n1000\nx\n102\n}\n0\nENDSEC\n", "open.dxf");
   const Record& line = model.FindSection("ENTITIES")->records.at(0);
-  auto reactors = line.AppData("ACAD_REACTORS");
-  ASSERT_TRUE(reactors.has_value());
-  EXPECT_EQ(Codes(*reactors), (std::vector<int>{330}));
-  auto xdict = line.AppData("ACAD_XDICTIONARY");
-  ASSERT_TRUE(xdict.has_value());
-  EXPECT_EQ(Codes(*xdict), (std::vector<int>{360, 8}));
+  EXPECT_EQ(CodesIfFound(line.AppData("ACAD_REACTORS")), (std::vector<int>{330}));
+  EXPECT_EQ(CodesIfFound(line.AppData("ACAD_XDICTIONARY")), (std::vector<int>{360, 8}));
   // ACAD_FAKE lies after the first 1001, so it is xdata content and not a group.
   EXPECT_FALSE(line.AppData("ACAD_FAKE").has_value());
   // APP names an xdata block, not a 102 group, so AppData does not find it.
